The base-year dialog test claims that good input is taken whole, but it inspects only part of an accepted table. The supplement is never checked after an accept, and neither are four of the seven counting options, so a dialog that lost or mixed up one of them would still pass. The test should compare every value the dialog edits, and confirm that the explanation and today-date option it does not edit are carried over. Each option should be shown to come through the dialog independently of the others, and a mismatch should say which value differs.

The test sets out to show that the dialog takes good input whole, but its accepted branch does not look at the whole table. It ends with three option checks: GetKazoe must be true, GetEndYearQuest must be true and GetMinus1 must be false. The table has four more options, namely display-minus, end-year-plus, end-year-kaiki and begin-year-quest, and nothing in that branch asks about them. The supplement is not asked about either, although every case types one into the editor.

The case data hides the supplement gap further. The accepted rows at the head of the table all type an empty supplement, while the given table holds two lines. If the dialog ignored the supplement editor on accept, the result would keep "一行目\r\n二行目" instead of becoming empty, and the test would still pass. That is a fault in the test's logic, because it drives the input and then never looks at the outcome.

The options have a similar weakness on the input side. The given table switches on kazoe alone, so the other six options start out false. Suppose the dialog never stored begin-year-quest at all. The stored value would stay false, which is also the value it should have, so even a full comparison against that given table would not notice. The given table needs a mixture of true and false options before the comparison means anything.

The natural tool for a full comparison is Describe, which already turns a table into one string for QCOMPARE. Its present output is hard to read, though. The given table comes out as "江戸幕府|1603|1867|1000000|" followed by the supplement, and a reader has to count digits to learn which of the seven options differs. I want each value to carry its name, so the same part reads kazoe=1, minus1=0 and so on, and a failed QCOMPARE points at the value.

Describe also builds its result through a chain of arg calls, with the table name substituted first. A name that contained something like "%2" would then be treated as a placeholder by the following calls. None of the names here does that, but joining a QStringList avoids the problem and suits the labelled form better. The text conversion stays Cp932ToUtf8Lossy, which is enough because the texts compared here are convertible ones.

I also want Describe to include the explanation and the today-date flag. The dialog has no field for either, but its header describes the accepted table as a copy of the given one with the dialog's values set on it. Both values should therefore survive an accept, and also a refusal, where the table is already compared through Describe. The given table gets an explanation and a true today-date flag so that losing either one shows.

In the accepted branch I build the expected table from given and set on it the typed name, the two years, the supplement and the ticked end-year-quest. One QCOMPARE of the two descriptions then covers everything. I could write a separate getter check for each missing value instead, but that is how the gap arose: a list of individual checks is easy to leave incomplete. The individual checks stay where they are, since they state the most important expectations directly and cost nothing.

The expected supplement needs care with line breaks. The editor works with LF and the table stores CR LF, so the expectation is the typed text with each LF replaced by CR LF. I derive it from the typed text rather than give every row another column, because most rows are refusals and would have no use for it. The conversion is also pinned by literals elsewhere: the test that types "a\nb\n" expects "a\r\nb\r\n".

Two accepted cases with real supplements go beside the existing ones. The first types "初代\n二代", for which the table must hold "初代\r\n二代". Under the present checks, a dialog that left the given "一行目\r\n二行目" in place would pass that case; with the whole comparison the supplement part differs and the case fails. The second types "初代\n\n三代\n", which has a blank line in the middle and a break at the end, because those are the places where careless line handling loses something. The rows with an empty supplement remain and now prove that the old text is cleared.

The first of these cases has the same name, base year and end year as the row before it, so the case text used in the failure messages would be identical for both. I put the supplement into that text as well. This also helps the refused row whose only fault is its supplement, since its label currently does not show what was typed there.

With mixed options in the given table, I set kazoe, end-year-plus and begin-year-quest to true and leave the others false. The comment beside the ticked box says that an accepted table proves the boxes were read, which is too much for one ticked box. I reword it to say that this box is read, and that the other six must come out as given, three of them ticked and three not.

One fixed mixture still cannot separate every pair of options: two that are both true could be exchanged without a trace. So I want a separate test that takes the seven setters in turn and gives the dialog a table with exactly one option on. ReadFields then fills a table whose seven options are all set the opposite way. For the kazoe turn, that table starts with kazoe=0 and the other six at 1, and must end with kazoe=1 and the other six at 0. An option that is not shown, not read or read from another box leaves a visible difference.

Starting from the opposite values matters here. If the target were a copy of the given table, an option that ReadFields forgot would already hold the right answer. The same test leaves the target's name, years and supplement at their defaults, so these must come from the fields too. It cannot detect a caption attached to the wrong box if loading and reading agree with each other, and I do not claim that it does. Guessing the remaining captions would be worse than leaving that out.

The test that types "a\nb\n" currently checks only the supplement after its second ReadFields call. I add a whole comparison there too, with the new supplement set on the trimmed table, so that editing one field is shown to leave the rest alone. All of these expectations rest on the dialog storing each box independently, with no option forced by another. The dialog header mentions no such coupling, and the current cases already accept a ticked end-year-quest without an end year, so this is probably right, but it is the one assumption to confirm when the test runs.

@@ -46,21 +46,31 @@
 {
     CString strSupplement;
     table.GetSupplement(strSupplement);
-    // Every value the dialog edits goes into one string, with the name and supplement converted
-    // from code page 932 to UTF-8, so a single QCOMPARE shows any difference. The seven flags are
-    // joined with no separator between them.
-    return QStringLiteral("%1|%2|%3|%4%5%6%7%8%9%10|%11")
-        .arg(QString::fromStdString(Cp932ToUtf8Lossy(table.GetTableName().View())))
-        .arg(table.GetBaseWesternYear())
-        .arg(table.GetEndWesternYear())
-        .arg(table.GetKazoe())
-        .arg(table.GetMinus1())
-        .arg(table.GetDisplayMinus())
-        .arg(table.GetEndYearPlus())
-        .arg(table.GetEndYearKaiki())
-        .arg(table.GetBeginYearQuest())
-        .arg(table.GetEndYearQuest())
-        .arg(QString::fromStdString(Cp932ToUtf8Lossy(strSupplement.View())));
+    const auto text = [](const CString& str) {
+        return QString::fromStdString(Cp932ToUtf8Lossy(str.View()));
+    };
+    const auto flag = [](const char* pszName, bool bValue) {
+        return QString::fromLatin1(pszName) + QLatin1String(bValue ? "=1" : "=0");
+    };
+    // Every value the dialog edits goes into one string, with the texts converted from code page
+    // 932 to UTF-8, so a single QCOMPARE shows any difference. Each value follows its name, so the
+    // message of a failed QCOMPARE tells which one differs. The explanation and the today-date
+    // flag have no field in the dialog; they are here because the dialog must carry them over.
+    return QStringList{
+        QStringLiteral("name=") + text(table.GetTableName()),
+        QStringLiteral("base=") + QString::number(table.GetBaseWesternYear()),
+        QStringLiteral("end=") + QString::number(table.GetEndWesternYear()),
+        flag("kazoe", table.GetKazoe()),
+        flag("minus1", table.GetMinus1()),
+        flag("displayMinus", table.GetDisplayMinus()),
+        flag("endYearPlus", table.GetEndYearPlus()),
+        flag("endYearKaiki", table.GetEndYearKaiki()),
+        flag("beginYearQuest", table.GetBeginYearQuest()),
+        flag("endYearQuest", table.GetEndYearQuest()),
+        QStringLiteral("supplement=") + text(strSupplement),
+        QStringLiteral("explanation=") + text(table.GetExplanation()),
+        flag("todayDate", table.GetTodayDate()),
+    }.join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -70,13 +80,19 @@
 private Q_SLOTS:
     void badInputIsRefusedAndLeavesTheTable()
     {
-        // The given table has a name, an end year, the kazoe flag and a two-line supplement, so
-        // each case can check that the dialog loads them and, on refusal, keeps them.
+        // The given table has a name, an end year, three of the seven options and a two-line
+        // supplement, so each case can check that the dialog loads them and, on refusal, keeps
+        // them. The explanation and the today-date flag are not the dialog's to change: they must
+        // be the same after every case.
         CBaseYear given;
         given.SetTableName(CP932("江戸幕府"));
         given.SetBaseWesternYear(1603);
         given.SetEndWesternYear(1867);
         given.SetKazoe(true);
+        given.SetEndYearPlus(true);
+        given.SetBeginYearQuest(true);
+        given.SetExplanation(CP932("解説"));
+        given.SetTodayDate(true);
         given.SetSupplement(CP932("一行目\r\n二行目"));
         const QString strGiven = Describe(given);
 
@@ -93,6 +109,9 @@
             std::int32_t lEnd;
         } aCases[] = {
             {"幕府", "1603", "", "", nullptr, 1603, NO_END_YEAR},
+            {"幕府", "1603", "", "初代\n二代", nullptr, 1603, NO_END_YEAR},
+            // A blank line and a break at the end are part of the supplement.
+            {"開府", "1603", "1867", "初代\n\n三代\n", nullptr, 1603, 1867},
             {"幕府", " １６０３ ", "１８６７", "", nullptr, 1603, 1867},
             {"", "-660", "-600", "", nullptr, -660, -600},
             {"", "1868", "1868", "", nullptr, 1868, 1868},   // ends in its own year
@@ -112,7 +131,8 @@
         // case alone.
         CMessageBoxAnswer answer;
         for (const auto& test : aCases) {
-            const QString strCase = QStringLiteral("%1/%2/%3").arg(test.pszName, test.pszBase, test.pszEnd);
+            const QString strCase = QStringLiteral("%1/%2/%3/%4")
+                                        .arg(test.pszName, test.pszBase, test.pszEnd, test.pszSupplement);
             // A new dialog is built from the same given table for each case, so no case sees
             // another's typing.
             CBaseYearDlg dlg(given);
@@ -127,9 +147,9 @@
             Field<QLineEdit>(dlg, QStringLiteral("基点年"))->setText(QString::fromUtf8(test.pszBase));
             Field<QLineEdit>(dlg, QStringLiteral("終了年"))->setText(QString::fromUtf8(test.pszEnd));
             Field<QPlainTextEdit>(dlg, QStringLiteral("補足"))->setPlainText(QString::fromUtf8(test.pszSupplement));
-            // The end-uncertain box is ticked in every case, so an accepted table proves the boxes
-            // were read. Kazoe (given true) and minus1 (given false) show that untouched boxes
-            // keep their values.
+            // The end-uncertain box is ticked in every case, so an accepted table proves that this
+            // box was read. The other six are left alone and must come out as they were given,
+            // three of them ticked and three not.
             Check(dlg, QStringLiteral("終了年は不確か"))->setChecked(true);
             dlg.accept();
             const QStringList texts = answer.Take();
@@ -153,6 +173,19 @@
             QVERIFY(dlg.Table().GetKazoe());
             QVERIFY(dlg.Table().GetEndYearQuest());
             QVERIFY(!dlg.Table().GetMinus1());
+            // The whole table is the given one with the typed values and the tick set on it. The
+            // supplement typed with LF line breaks is stored with CR LF; an empty one replaces the
+            // two lines given.
+            CBaseYear expected = given;
+            expected.SetTableName(LiteralToCp932(test.pszName));
+            expected.SetBaseWesternYear(test.lBase);
+            expected.SetEndWesternYear(test.lEnd);
+            expected.SetSupplement(LiteralToCp932(QString::fromUtf8(test.pszSupplement)
+                                                      .replace(QLatin1Char('\n'), QStringLiteral("\r\n"))
+                                                      .toUtf8()
+                                                      .constData()));
+            expected.SetEndYearQuest(true);
+            QCOMPARE(Describe(dlg.Table()), Describe(expected));
         }
     }
 
@@ -182,6 +215,43 @@
         CString strSupplement;
         table.GetSupplement(strSupplement);
         QCOMPARE(strSupplement, CString("a\r\nb\r\n"));
+        // The new supplement is the only thing that changed.
+        trimmed.SetSupplement("a\r\nb\r\n");
+        QCOMPARE(Describe(table), Describe(trimmed));
+    }
+
+    // Each option goes into the dialog and comes out of it independently of the other six.
+    void eachOptionComesBackAsItWasGiven()
+    {
+        using OptionSetter = void (CBaseYear::*)(bool);
+        const OptionSetter apSetOption[] = {
+            &CBaseYear::SetKazoe,
+            &CBaseYear::SetMinus1,
+            &CBaseYear::SetDisplayMinus,
+            &CBaseYear::SetEndYearPlus,
+            &CBaseYear::SetEndYearKaiki,
+            &CBaseYear::SetBeginYearQuest,
+            &CBaseYear::SetEndYearQuest,
+        };
+        for (const OptionSetter pTicked : apSetOption) {
+            CBaseYear given;
+            given.SetTableName(CP932("江戸幕府"));
+            given.SetBaseWesternYear(1603);
+            given.SetEndWesternYear(1867);
+            given.SetSupplement(CP932("初代\r\n二代"));
+            // The given table has this one option on. The table to fill starts with all seven the
+            // other way round, and without the name, years and supplement, so whatever ReadFields
+            // leaves out or takes from another box shows as a difference.
+            CBaseYear table;
+            for (const OptionSetter pSet : apSetOption) {
+                (given.*pSet)(pSet == pTicked);
+                (table.*pSet)(pSet != pTicked);
+            }
+            CBaseYearDlg dlg(given);
+            QString strMessage;
+            QVERIFY(dlg.ReadFields(table, strMessage));
+            QCOMPARE(Describe(table), Describe(given));
+        }
     }
 
     // CTableTextDlg is held to the same rules: the name is trimmed, explanation LFs become CRLFs,
